The selection tests only put one handler on the path from a picture up to the canvas, so the rule that a click selects the nearest node handling Select is barely checked. Please cover scenes where that choice matters: a handler nested inside another handler, an inner component that takes selection updates but not Select, a press and release on two pictures that share one handler, and a press and release that cross between nested handlers. An event system that picked the wrong ancestor, or compared pictures instead of handlers, should fail these tests.

The fixture builds its scenes through `selectable`, which makes one named node, one picture and one `SelectProbe`. With `probeOnParent` the picture becomes a child and the probe sits one level up. In both shapes there is exactly one probe between the picture and the canvas, so the word "nearest" in the name of the first test has nothing to compete with.

That leaves a real hole. An event system that walked to the outermost handler, or to any handler it happened to find, would select the same node as a correct one in a scene built by a single `selectable` call. The program documents that the selected node is the one handling Select nearest to the click's hit, and that the release has to land over the Select handler that got the press. Both statements need scenes with more than one candidate before a test can tell right from wrong.

The second awkwardness is in the probe itself. Its `handlesPointer` is hard-wired to return true for `PointerKind::Select` and `PointerKind::UpdateSelected`, so every probe accepts both. I cannot express a component that listens to updates but is no candidate for selection, and that is exactly the component that shows whether the search asks about the right kind.

I therefore let the probe take the list of kinds it handles and have `handlesPointer` look the kind up in that list. A second probe class for the update-only case would also work, but it would repeat the recording code in `onPointer` for the sake of one differing condition. A boolean flag would be shorter, yet at the call site a bare `false` says much less than `{PointerKind::UpdateSelected}`.

The lookup uses `std::find`, which needs `<algorithm>`, and the list is moved into the probe, which needs `<utility>`. The comment above `handlesPointer` speaks only of presses and releases, and it would be too narrow once the kinds vary. It should say that any kind left out leaves no entry, and that the search for a handler then goes on to the parent.

On the fixture side I want two small helpers, `addProbe` and `addPicture`. `addProbe` defaults to both selection kinds, so `selectable` can call it and still attach a probe that handles the same two kinds as today. `addPicture` places a plain picture of 100 by 100 units under any parent. I prefer this to giving `selectable` more parameters, because it already has one flag that changes which node it returns, and a parent and a kind list on top of that would make its calls hard to read.

The first scene is a card 300 units wide at the canvas centre, with an icon at x = 100 inside it, both carrying full probes. The card spans x from -150 to 150 and the icon spans 50 to 150. A click at x = 100 must select the icon, and one frame later the list must read "icon:select icon:update-selected". A search that preferred the outer handler would put "card" in both entries. A click at x = -100 then hits only the card's own picture and must give "card:select card:update-selected", which also shows that the icon gets no more updates once the card is selected.

The second scene covers a badge of the same size lying over the card. If the badge carried the present probe, it would accept Select, so a click at the origin followed by two frames would give "badge:select badge:update-selected badge:update-selected". With a probe limited to `PointerKind::UpdateSelected`, the badge is passed over and the expected text is "card:select card:update-selected card:update-selected". The missing badge entries matter as much as the card entries, because the badge would gladly record an update if one were sent to it by mistake.

The third scene compares handlers with pictures. A row without a picture carries the probe and has two pictures centred at x = -50 and x = 50, so they meet at x = 0. Pressing at -4 and releasing at 4 hits two different pictures whose nearest Select handler is the same row, so the row must be selected. An implementation that compared the hit nodes would select nothing here. The existing test with a release elsewhere cannot notice that, because its two pictures also have different handlers.

The distance in that scene is deliberate. The event system's default drag threshold is 10 units, and I do not want the test to depend on how a long jump without a move event is treated, so the 8 units between press and release stay below it. I also avoid x = 0 itself, because a rectangle counts its edges as inside and both pictures would probably claim that point.

The last scene uses the card and icon again, with the press and the release on different levels. Pressing the icon and releasing on the card must leave `selected()` null, and so must pressing the card and releasing on the icon. Checking both directions matters, since a sloppy test for "same handler or an ancestor of it" would accept one of them and reject the other. The list must be empty at the end, so a Select that was sent and then withdrawn would be caught as well.

These cases rely on a child's picture being hit before its parent's when they overlap. That follows from the topmost picture taking the press, provided children are drawn over their parent, which is probably how the canvas orders them. I leave out what happens when a selected node is switched off and on again, because the documented rules do not settle it, and a test should not fix an answer that is only a guess.

@@ -3,11 +3,14 @@
  * ends up selected and which selection events it receives. The fixture puts pictures on a canvas,
  * and a probe component writes what it is sent into one list owned by the fixture. Tests read that
  * list as a single string, which also empties it, so a later check sees just the events since the
- * previous read.
+ * previous read. Probes can be nested and limited to some kinds, to check which of several
+ * handlers a click selects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/event_system.h"
@@ -26,11 +29,12 @@
 // Records the kinds it is sent, by its node's name.
 class SelectProbe : public engine::Component {
   public:
-    explicit SelectProbe(std::vector<std::string>& seen) : seen_(seen) {}
-    // Presses and releases are not accepted here, so they leave no entry in the list even when
-    // they hit the picture.
+    SelectProbe(std::vector<std::string>& seen, std::vector<PointerKind> kinds)
+        : seen_(seen), kinds_(std::move(kinds)) {}
+    // A kind left out of the list is not accepted, so it leaves no entry even when the picture is
+    // hit, and the search for its handler goes on to the parent.
     bool handlesPointer(PointerKind k) const override {
-        return k == PointerKind::Select || k == PointerKind::UpdateSelected;
+        return std::find(kinds_.begin(), kinds_.end(), k) != kinds_.end();
     }
     void onPointer(const engine::PointerEvent& e) override {
         seen_.push_back(node().name() + ":" + engine::toString(e.kind));
@@ -38,6 +42,7 @@
 
   private:
     std::vector<std::string>& seen_;
+    std::vector<PointerKind> kinds_;
 };
 
 class Selection : public ::testing::Test {
@@ -62,8 +67,21 @@
         // has to be found one level up.
         Node* picture = probeOnParent ? world.createNode("picture", holder) : holder;
         picture->add<engine::Image>();
-        holder->addComponent(std::make_unique<SelectProbe>(seen));
+        addProbe(holder);
         // With probeOnParent this is the child, not the named node that carries the probe.
+        return picture;
+    }
+    // A probe for the given kinds; both selection kinds unless the test says otherwise.
+    void addProbe(Node* node, std::vector<PointerKind> kinds = {PointerKind::Select,
+                                                                PointerKind::UpdateSelected}) {
+        node->addComponent(std::make_unique<SelectProbe>(seen, std::move(kinds)));
+    }
+    // A 100 x 100 picture without a probe, at x from the centre of `parent`.
+    Node* addPicture(const std::string& name, Node* parent, float x) {
+        Node* picture = world.createNode(name, parent);
+        picture->setSize({100, 100});
+        picture->setPosition(x, 0);
+        picture->add<engine::Image>();
         return picture;
     }
     std::string take() {
@@ -90,6 +108,36 @@
     EXPECT_EQ(take(), "a:update-selected a:update-selected a:update-selected");
 }
 
+TEST_F(Selection, InnerHandlerIsSelectedInsteadOfTheOuterOne) {
+    // The icon covers the right third of the card, and both handle Select.
+    Node* card = selectable("card", 0);
+    card->setSize({300, 100});
+    Node* icon = addPicture("icon", card, 100);
+    addProbe(icon);
+    press({100, 0});
+    release({100, 0});
+    EXPECT_EQ(world.events().selected(), icon);
+    game.frames(1);
+    EXPECT_EQ(take(), "icon:select icon:update-selected");
+    // Left of the icon only the card's own picture is hit.
+    press({-100, 0});
+    release({-100, 0});
+    EXPECT_EQ(world.events().selected(), card);
+    game.frames(1);
+    EXPECT_EQ(take(), "card:select card:update-selected");
+}
+
+TEST_F(Selection, InnerComponentThatDoesNotHandleSelectIsPassedOver) {
+    Node* card = selectable("card", 0);
+    // The badge would record an update, but it is no candidate for the selection.
+    addProbe(addPicture("badge", card, 0), {PointerKind::UpdateSelected});
+    press({0, 0});
+    release({0, 0});
+    EXPECT_EQ(world.events().selected(), card);
+    game.frames(2);
+    EXPECT_EQ(take(), "card:select card:update-selected card:update-selected");
+}
+
 TEST_F(Selection, ReleaseElsewhereSelectsNothingAndClickingAgainSendsNoSecondSelect) {
     selectable("a", -300);
     selectable("b", 300);
@@ -104,6 +152,31 @@
     // No frame runs in this test, hence no update entries; the second click finds "a" already
     // selected.
     EXPECT_EQ(take(), "a:select");
+}
+
+TEST_F(Selection, PressAndReleaseOnTwoPicturesOfOneHandlerSelectIt) {
+    Node* row = world.createNode("row", canvas);
+    addProbe(row);
+    addPicture("left", row, -50);
+    addPicture("right", row, 50);
+    // The pictures meet at x = 0; the points are closer together than the drag threshold.
+    press({-4, 0});
+    release({4, 0});
+    EXPECT_EQ(world.events().selected(), row);
+    EXPECT_EQ(take(), "row:select");
+}
+
+TEST_F(Selection, PressAndReleaseOnDifferentNestedHandlersSelectNothing) {
+    Node* card = selectable("card", 0);
+    card->setSize({300, 100});
+    addProbe(addPicture("icon", card, 100));
+    press({100, 0});
+    release({-100, 0});
+    EXPECT_EQ(world.events().selected(), nullptr);
+    press({-100, 0});
+    release({100, 0});
+    EXPECT_EQ(world.events().selected(), nullptr);
+    EXPECT_EQ(take(), "");
 }
 
 TEST_F(Selection, PressingAnotherNodeEndsTheSelectionAndItsUpdates) {
